In the POSIX test sockets, a signal that arrives during a wait is reported as a result. `Accept` returns `kInvalid` before its time-out has run out, `Recv` returns `kError` on a healthy connection, and `Connect` gives up on a connection that the system is still completing. `Accept` also gives up early when a client drops its connection before it is accepted. A test can then fail for a reason unrelated to what it checks. These calls should carry on until there is a real outcome, and `Accept` and `Recv` should still keep to the caller's original time-out.

`Accept` makes a single `poll` call and treats any result of 0 or below as `kInvalid`. `Recv` distinguishes the two cases, with 0 becoming `kTimeout` and a negative result becoming `kError`, but it does not look at `errno` either. A negative result from `poll` with `errno` set to `EINTR` only means that a signal handler ran while the thread was waiting. It says nothing about the listener or the connection, yet both functions pass it on as if it did.

This matters because of what the header promises. It describes `Accept` as giving `kInvalid` after `timeoutMs` without a connection, and it offers `kError` as a `Recv` result separate from `kTimeout`. An interrupted `poll` breaks the first promise and makes the second misleading. Installing handlers with `SA_RESTART` is no remedy on Linux, because `poll` is not restarted there whatever that flag says. A profiler or a timer signal in the test process is enough to trigger the problem.

Take `Recv` with a `timeoutMs` of 5000, a signal after 1200 ms and 12 bytes from the peer after 2000 ms. At present `poll` returns -1 at 1200 ms, so the caller gets `kError` and never sees the 12 bytes. With the change, the wait resumes with 3800 ms left, `poll` reports the socket readable at about 2000 ms, and `Recv` returns 12. If the peer stays silent instead, the result is `kTimeout` at about 5000 ms, which is what the caller asked for.

The simplest repair is to call `poll` again with the same `timeoutMs`, but that restarts the full wait after each signal. With a signal every 100 ms and a time-out of 200 ms, such a loop would never time out at all, which is worse than failing early, since service threads rely on bounded waits to get back to their own checks. The time already spent therefore has to be subtracted. I put that into a small `Deadline` class that stores the time-out and the starting point, and whose `LeftMs` gives the value for the next `poll`. It uses `steady_clock`, so adjusting the system clock does not stretch or shorten a wait.

Rounding needs some care. `LeftMs` truncates the elapsed time to whole milliseconds before subtracting it, so the remainder is rounded up and the wait does not end a fraction of a millisecond early. Once the elapsed time reaches the time-out, `LeftMs` returns 0, and `poll` then checks readiness once without blocking. A time-out of 0 is therefore still an immediate check. A negative time-out means no limit to `poll`, so `LeftMs` returns it unchanged, because subtracting from it would make no sense.

The retry around `poll` is the same for every caller, so it belongs in one helper, `Wait`, which loops only while the result is negative and `errno` is `EINTR`. Any other failure of `poll` still comes back as a negative number, and `Accept` and `Recv` turn it into `kInvalid` and `kError` as they do now. The deadline is created by the calling function and not inside `Wait`, because `Accept` and `Recv` may need to wait more than once within the same time limit.

`Accept` needs that second wait for two reasons. The `accept` call can itself fail with `EINTR`, and it can fail with `ECONNABORTED` when a client has dropped its connection after `poll` reported the listener readable. At present both give `kInvalid` straight away. With a time-out of 200 ms and such a dropped connection at 50 ms, the caller is told at 50 ms that nobody connected, even if a good client arrives at 80 ms. Going back to `Wait` with about 150 ms left lets that client be accepted. I keep the list to these two codes, because something like `EMFILE` will not clear up by waiting and would turn the loop into a busy one.

`Recv` gets the same treatment for an interrupted `recv`, and there `EINTR` is the only code worth retrying. `ECONNRESET`, for example, is a genuine result for a test and has to remain `kError`. The lines that turn a positive count into the return value and 0 into `kClosed` do not need to change, since the loop leaves `n` with the result of the last `recv`.

`Connect` differs, because an interrupted `connect` must not simply be called again. The system carries on with the attempt in the background, and a second call can fail with `EALREADY` or `EISCONN` although nothing is wrong. The reliable way is to wait until the socket is writable and then read `SO_ERROR`, where 0 means connected and any other value is the reason for the failure. `FinishConnect` does this. `Connect` takes no time-out, so I pass -1 to `Deadline` to keep it a plain blocking call. A refused connection sets `ECONNREFUSED` and not `EINTR`, so it goes directly to the existing `close` and `kInvalid`.

The comment at the top of the file says that every wait goes through `poll` with the caller's time-out. That is already loose, since `Connect` blocks without one, and it would become plainly wrong with a `poll` that has no limit. I reword it to name `Accept` and `Recv` and to state how signals are treated. The rule that only `Listen` records a code for `LastError` still holds, because neither the helpers nor these three functions write to `lastError`.

A test can install a handler without `SA_RESTART` and use `pthread_kill` on a thread blocked in `Recv` or `Accept`. It should check that data or a client arriving after the signal is still delivered, and that repeated signals with a silent peer end in `kTimeout` close to the original limit. The interrupted `connect` is hard to provoke on loopback, where the call normally completes almost at once, so that path depends more on careful reading than on a test.

@@ -1,7 +1,7 @@
 /*
- * POSIX side of the test socket calls. Every wait goes through poll with the caller's time-out,
- * accepted and connected sockets get TCP_NODELAY, and only Listen records a failure code, per
- * thread, for LastError.
+ * POSIX side of the test socket calls. Accept and Recv wait in poll for the caller's time-out,
+ * and a signal neither ends a wait early nor counts as a failure. Accepted and connected sockets
+ * get TCP_NODELAY, and only Listen records a failure code, per thread, for LastError.
  */
 #include "TestSocket.h"
 
@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,6 +21,42 @@
 namespace {
 // thread_local, so concurrent service threads each read their own Listen failure.
 thread_local int lastError = 0;
+
+// What is left of a call's time-out, counted from its start. Below 0 is no limit, as in poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs) {}
+  int LeftMs() const {
+    if (timeoutMs_ < 0) return timeoutMs_;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return spent < timeoutMs_ ? timeoutMs_ - static_cast<int>(spent) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const int timeoutMs_;
+  const Clock::time_point start_ = Clock::now();
+};
+
+// poll on one socket; after a signal it goes on with the time that is left.
+int Wait(Sock s, short events, const Deadline& deadline) {
+  pollfd p{static_cast<int>(s), events, 0};
+  int r = 0;
+  do {
+    r = ::poll(&p, 1, deadline.LeftMs());
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The system goes on with a connect that a signal interrupted, and a second call could fail, so
+// the outcome is read from SO_ERROR once the socket is writable.
+bool FinishConnect(int fd) {
+  if (Wait(fd, POLLOUT, Deadline(-1)) <= 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
 }  // namespace
 
 void Startup() {}
@@ -49,11 +86,15 @@
 }
 
 Sock Accept(Sock listener, int timeoutMs) {
-  pollfd p{static_cast<int>(listener), POLLIN, 0};
-  // Both a time-out (0) and a poll failure (below 0) give kInvalid.
-  if (::poll(&p, 1, timeoutMs) <= 0) return kInvalid;
-  const int fd = ::accept(static_cast<int>(listener), nullptr, nullptr);
-  if (fd < 0) return kInvalid;
+  const Deadline deadline(timeoutMs);
+  int fd = -1;
+  while (fd < 0) {
+    // Both a time-out (0) and a poll failure (below 0) give kInvalid.
+    if (Wait(listener, POLLIN, deadline) <= 0) return kInvalid;
+    fd = ::accept(static_cast<int>(listener), nullptr, nullptr);
+    // After a signal, or a client that left before it was accepted, the wait goes on.
+    if (fd < 0 && errno != EINTR && errno != ECONNABORTED) return kInvalid;
+  }
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
@@ -63,7 +104,9 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return kInvalid;
   sockaddr_in addr = Loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+                         (errno == EINTR && FinishConnect(fd));
+  if (!connected) {
     ::close(fd);
     return kInvalid;
   }
@@ -73,11 +116,14 @@
 }
 
 int Recv(Sock s, char* buffer, std::size_t capacity, int timeoutMs) {
-  pollfd p{static_cast<int>(s), POLLIN, 0};
-  const int r = ::poll(&p, 1, timeoutMs);
-  if (r == 0) return kTimeout;
-  if (r < 0) return kError;
-  const ssize_t n = ::recv(static_cast<int>(s), buffer, capacity, 0);
+  const Deadline deadline(timeoutMs);
+  ssize_t n = -1;
+  do {
+    const int r = Wait(s, POLLIN, deadline);
+    if (r == 0) return kTimeout;
+    if (r < 0) return kError;
+    n = ::recv(static_cast<int>(s), buffer, capacity, 0);
+  } while (n < 0 && errno == EINTR);
   if (n > 0) return static_cast<int>(n);
   // recv returns 0 when the peer has closed its side.
   return n == 0 ? kClosed : kError;
